Scripts can ask an object how many lines its label breaks into, but not where any line sits, how long it is, or what scale the label ended up with after shrinking to its bounds. A script therefore cannot place an icon beside a given line. Add three functions to the Object table: GetLabelLinePosition and GetLabelLineLength, each taking a line index counted from 0, and GetLabelFittedScale. They should reflect a label change made just before the call. Without a label, or for an index outside the lines, they should report zero values. GetLabelLineCount must keep its results.

The Object table lets a script change a label's scale with SetLabelScale and count its lines with GetLabelLineCount, but the count is the only thing about the line breaks that a script can learn. The label knows much more. Each LabelLine holds X and Y, documented as the top-left corner in label space and already scaled, and Begin and End, the line's range in the text without its break character. Label also offers GetFittedScale. A script that wants an icon at the start of the second line has to guess, and the guess breaks as soon as a translation wraps differently or the label shrinks to fit.

The line data is only right after a layout. SetLabel calls MarkForLayout after changing the key and arguments, and GetLabelLineCount copes by testing NeedsLayout and calling Layout before it reads GetLines. Any new function that reads lines or the fitted scale needs the same step, otherwise a script that calls SetLabel and then asks for a position gets values from the previous text. Three more copies of that test would be easy to get wrong, so I move it into one helper, LaidOutLabelOf, next to LabelOf. It returns null exactly when LabelOf does.

Two of the new functions look up a single line, so a second helper, LabelLineAt, does the lookup and the bounds check. It takes the index as an int, like the frame numbers other entries accept, rejects negative values before converting to size_t, and returns null past the end. The pointer refers into the label's own vector, so it is good only until the next layout. That is enough here, because both lambdas read the line and return a value at once.

I considered one function that returns everything about a line, but that would mean handling the Lua stack by hand as SetLabel does. Separate entries that return a Point, an int and a float go through Bind with result types the neighbouring entries already use. I also considered returning the line's text. The label's text is a WideString, so that would need a conversion, whereas a length is simply End minus Begin and is counted in the same units as GetLabelTextLength.

As an example, take a label whose text is "ab", a line break and "cde", with a font loaded and no wrapping. Today GetLabelLineCount gives 2 and a script can get no further, because GetLabelLineLength is not in the table. With the new entries, index 0 has Begin 0 and End 2 and gives 2, and index 1 has Begin 3 and End 6 and gives 3. GetLabelLinePosition for index 1 gives that line's X and Y. Index 2 and index -1 both give length 0 and the point (0, 0).

The missing-label cases follow what the table already does. GetLabelLineCount gives 0 without a Label, and so does the new length; the position is the origin and the fitted scale is 0.0. The origin is also a valid position for a real line, so a script that needs to tell the two apart should compare its index with GetLabelLineCount. If the font is not available, Layout does not lay the text out, so the functions report whatever the label holds at that point, just as the count does now.

GetLabelLineCount itself is rewritten to use the helper. It still returns 0 without a Label, still runs Layout only when NeedsLayout says so, and still returns the size of GetLines. The comment in SetLabel says that GetLabelLineCount checks the layout flag; since the check moves, that comment has to point to the helper instead.

A test should set a two-line label through SetLabel and immediately read both lengths and positions, which pins down the layout on demand. It should also try -1 and an index equal to the line count, and an object with an empty label slot. For the scale, a label with ScaleToBounds and bounds too small for its text should report a fitted scale below the one it was given. If some test checks the exact number of entries in the Object table, it would have to allow for three more, which I still need to check.

@@ -31,6 +31,25 @@
 // something other than a Label.
 Label* LabelOf(const Object& self) {
     return dynamic_cast<Label*>(self.GetLabelSlot());
+}
+
+// The object's Label with its lines up to date, or null in the same cases as LabelOf. Layout runs
+// on demand, so what is read from the result reflects changes made since the last layout, such as
+// a SetLabel call, which marks the label.
+Label* LaidOutLabelOf(const Object& self) {
+    Label* label = LabelOf(self);
+    if (label && label->NeedsLayout()) label->Layout();
+    return label;
+}
+
+// One line of the laid-out label, its index counted from 0. Null without a Label and for an index
+// outside the lines. The line belongs to the label and is valid until its next layout.
+const LabelLine* LabelLineAt(const Object& self, int index) {
+    const Label* label = LaidOutLabelOf(self);
+    if (!label || index < 0) return nullptr;
+    const auto& lines = label->GetLines();
+    const auto position = static_cast<size_t>(index);
+    return position < lines.size() ? &lines[position] : nullptr;
 }
 
 // SetLabel(this, key, ...): the label's key and a new list of format arguments. Tests no count.
@@ -83,8 +102,8 @@
         // call still returns nil.
         if (Label* label = LabelOf(*self)) {
             label->SetKeyAndArguments(key.c_str(), arguments);
-            // The label is flagged for layout after its inputs change. GetLabelLineCount below
-            // checks this flag and lays the label out again before counting lines.
+            // The label is flagged for layout after its inputs change. LaidOutLabelOf above checks
+            // this flag, so the functions that read lines or the fitted scale lay it out first.
             label->MarkForLayout();
             self->SetDirty();
         }
@@ -244,6 +263,12 @@
     Bind<"SetLabelAlign", &Object::SetLabelAlign>(),
     Bind<"SetLabelShown", &Object::SetLabelShown>(),
     Bind<"SetLabelScale", &Object::SetLabelScale>(),
+    Bind<"GetLabelFittedScale", +[](Object& self) {
+        // The scale the layout settled on, which can differ from the one given to SetLabelScale
+        // when the label shrinks to fit its bounds. It is 0.0 when there is no Label.
+        const Label* label = LaidOutLabelOf(self);
+        return label ? label->GetFittedScale() : 0.0f;
+    }>(),
     Bind<"SetLabelPosition", +[](Object& self, Point position) { self.SetLabelPosition(position.x, position.y); }>(),
     Bind<"GetLabelBounds", &Object::GetLabelBounds>(),
     Bind<"GetLabelTextLength", +[](Object& self) {
@@ -261,12 +286,19 @@
         return font ? font->GetLineHeight() : 0.0f;
     }>(),
     Bind<"GetLabelLineCount", +[](Object& self) {
-        Label* label = LabelOf(self);
-        if (!label) return 0;
-        // Layout runs on demand, so the count reflects changes made since the last layout, such as
-        // a SetLabel call, which marks the label. This is why the lambda holds a non-const Label.
-        if (label->NeedsLayout()) label->Layout();
-        return static_cast<int>(label->GetLines().size());
+        const Label* label = LaidOutLabelOf(self);
+        return label ? static_cast<int>(label->GetLines().size()) : 0;
+    }>(),
+    Bind<"GetLabelLinePosition", +[](Object& self, int index) {
+        // The line's top-left corner in label space, already scaled. A line that does not exist
+        // reports the origin.
+        const LabelLine* line = LabelLineAt(self, index);
+        return line ? Point{line->X, line->Y} : Point{};
+    }>(),
+    Bind<"GetLabelLineLength", +[](Object& self, int index) {
+        // Counted in the same units as GetLabelTextLength, without the line's break character.
+        const LabelLine* line = LabelLineAt(self, index);
+        return line ? static_cast<int>(line->End - line->Begin) : 0;
     }>(),
     Bind<"GetLabelUTF8Text", &Object::GetLabelUTF8Text>(),
     Bind<"IsPickable", &Object::IsPickable>(),
